The panel can only set the outside end of a port one line at a time. Bringing a port to a given value takes a series of clicks, and the simulated board passes through every value in between, so software that reads the port sees levels nobody meant. Let the user type a port's value in hexadecimal, such as 0x5a, or the word open to let the lines go. It should reach all of the port's switchable lines in one step. Lines without a usable switch must be left alone, and typing must be unavailable when the port has none or the board cannot be read.

The window today has one way to change anything: a click on a cell's switch, which the constructor connects to Flip with a port and a bit. Each click therefore concerns exactly one line. At the end of a port's row stands portValues_[port], a label holding text such as "0x5a input". It shows the port as a value, but the user cannot set the port that way.

The cost is easy to work out. A switch moves from open to 0 to 1 and back to open, so an open line needs one click to reach 0 and two to reach 1. Take port B with all lines open and a wanted value of 0x5a, which has four zeros and four ones. That is twelve clicks, and each one is a separate drive of the board. If the user starts with bit 0, the port reads 0xfe after the first click and then goes through a chain of other values. A driver that polls the port acts on those values as if they were real input.

The board interface already supports something better. An OutsideDrive carries a port, a mask and the levels for the masked lines, or a release flag, and one call to Drive takes the whole struct. So I need no new operation on PanelBoard, only a place in the window where the user can state a port's value. Repeating the single-line drive for each bit in a loop would save the clicks but keep the intermediate values, so I build one drive for the port instead.

For the input I choose a QLineEdit at the end of each row, after the value label. A pair of buttons for all-low and all-high would be smaller, but would cover only two of the 256 values. The entry takes 0x and one or two hexadecimal digits, the notation the label beside it uses, and a QRegularExpressionValidator enforces that. QLineEdit does not emit returnPressed while its validator rejects the text, so a malformed value never reaches the board and needs no error message. That matters because the status line is rewritten by every successful Refresh, every 20 ms, and a message about a typing mistake would vanish almost at once.

Letting go of the lines needs its own input. An empty entry would be the obvious sign for it, but I want to clear the entry after a successful drive, because the file's principle is that the display comes from what the board reports and not from what the user asked for. With both rules together, pressing Enter twice would set the port and then release it. The explicit word "open" avoids that, and an empty entry does nothing, since the validator does not accept it.

The mask needs care. Lines that the board or the loopback cable drives take no switch, and the new entry should respect the same rule. I derive the mask from the switches themselves: a bit is set where Switch()->isEnabled() is true. That keeps a single source for the decision, namely what Show last did to the cell. For example, if the chip drives the upper half of port C and the user types 0x5a, the drive has mask 0x0f and levels 0x5a, so only bits 0 to 3 are affected and they go to 0xa. With all eight switches enabled the mask is 0xff and the port takes 0x5a in one call.

A port whose eight lines are all driven by the chip gives a mask of 0, and an entry there would accept text and achieve nothing. So the entry is enabled only when its mask is not 0. Refresh is the right place to decide this, because it has just updated the switches. In the failure branch all switches are disabled first, so the same calculation disables all three entries, and the next successful fetch enables them again where a line allows it. The comment in that branch says only the switches are disabled, so it has to change too.

Refresh needs a way to find the entries. The class declaration stays as it is, so I give each entry an object name built from the port's letter and look it up with findChild. Three lookups in a small widget tree every 20 ms are negligible, and the name also gives a test a handle on the widget. The entries exist before the constructor's own call to Refresh, so the lookup always succeeds.

Failure follows the pattern of Flip: the reason goes to the status line and the handler returns. The typed text stays, so the user can press Enter again. On success the entry is cleared and Refresh reads the board back at once. The mask can be as old as the last fetch, so a line the chip has just started to drive may still be included; a click on a switch has the same small window.

A test with a fake board should type 0x5a on an all-input port and expect one drive with mask 0xff and levels 0x5a, then "open" and expect a release. It should also check the 0x0f mask on a half-driven port, that "0x5g" and an empty entry cause no drive, that a failed drive keeps the text, and that the entry is disabled both for a fully driven port and after a failed fetch. Clicking a switch still goes through Flip, and the text of the status line does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid of cells and keeps it in step with the board by polling. The timer and a
- * successful click both end in Refresh, which fetches all lines at once and hands each cell its
- * state, so the display comes from what the board reports and not from what was clicked. A failed
- * fetch puts the reason in the status line and blocks the switches until a later one succeeds.
+ * Builds the grid of cells and keeps it in step with the board by polling. The timer, a successful
+ * click and a successful port entry all end in Refresh, which fetches all lines at once and hands
+ * each cell its state, so the display comes from what the board reports and not from what was
+ * asked for. A failed fetch puts the reason in the status line and blocks the switches and the
+ * entries until a later one succeeds.
  */
 #include "panel_window.h"
 
@@ -10,11 +11,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ntsim::panel {
+
+namespace {
+
+// The lines of a port whose switch can be used, as the last Refresh left them.
+uint8_t SettableLines(const PanelWindow &window, unsigned port)
+{
+    unsigned mask = 0;
+    for (unsigned bit = 0; bit < Ppi8255::kBitsPerPort; ++bit)
+        mask |= static_cast<unsigned>(window.Cell(port, bit)->Switch()->isEnabled()) << bit;
+    return static_cast<uint8_t>(mask);
+}
+
+QString EntryName(unsigned port) { return QString("entry%1").arg(tool::PortName(port)); }
+
+// A port's entry follows its switches: it is of use while at least one of them is.
+void EnableEntries(const PanelWindow &window)
+{
+    for (unsigned port = 0; port < kPortCount; ++port)
+        window.findChild<QLineEdit *>(EntryName(port))->setEnabled(SettableLines(window, port) != 0);
+}
+
+// One drive for all lines of `mask`, so that the board never shows a part of the value. The
+// text has passed the entry's validator: "open" or a 0x value of one or two digits.
+OutsideDrive EnteredDrive(const QString &text, unsigned port, uint8_t mask)
+{
+    OutsideDrive drive;
+    drive.port = port;
+    drive.mask = mask;
+    if (text == "open")
+        drive.release = true;
+    else
+        drive.levels = static_cast<uint8_t>(text.toUInt(nullptr, 0));
+    return drive;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelBoard &board, QWidget *parent)
     : QWidget(parent), board_(board), status_(new QLabel(this)), timer_(new QTimer(this))
@@ -40,6 +80,23 @@
         // Room for the longest text keeps the grid from shifting when a role changes.
         portValues_[port]->setMinimumWidth(fontMetrics().horizontalAdvance("0x00 output") + 8);
         grid->addWidget(portValues_[port], static_cast<int>(port), Ppi8255::kBitsPerPort + 1);
+        auto *entry = new QLineEdit(this);
+        entry->setObjectName(EntryName(port));
+        entry->setPlaceholderText("0x00 or open");
+        entry->setFixedWidth(fontMetrics().horizontalAdvance("0x00 or open") + 16);
+        // Enter does nothing until the text is complete, so no malformed value gets further.
+        entry->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("0x[0-9a-fA-F]{1,2}|open"), entry));
+        connect(entry, &QLineEdit::returnPressed, this, [this, port, entry] {
+            std::string why;
+            if (!board_.Drive(EnteredDrive(entry->text(), port, SettableLines(*this, port)), why)) {
+                status_->setText(QString::fromStdString(why));
+                return;
+            }
+            entry->clear();
+            Refresh();
+        });
+        grid->addWidget(entry, static_cast<int>(port), Ppi8255::kBitsPerPort + 2);
     }
     layout->addLayout(grid);
     layout->addWidget(status_);
@@ -56,14 +113,16 @@
     std::optional<BoardLineStates> lines = board_.Lines(why);
     if (!lines) {
         status_->setText(QString::fromStdString(why));
-        // The lamps keep the last known levels; only the switches are disabled, and the next
-        // successful Show enables them again where allowed.
+        // The lamps keep the last known levels; only the switches and the entries are disabled,
+        // and the next successful fetch enables them again where allowed.
         for (LineCell *cell : cells_)
             cell->Switch()->setEnabled(false);
+        EnableEntries(*this);
         return;
     }
     for (unsigned index = 0; index < kLineCount; ++index)
         cells_[index]->Show((*lines)[index], true);
+    EnableEntries(*this);
     for (unsigned port = 0; port < kPortCount; ++port) {
         unsigned value = 0;
         unsigned driven = 0;
